The grid sheet tests read only a handful of pixels from each composed sheet, mostly from images of one solid colour. A sheet with an image mirrored inside its cell, shifted by a few pixels or spilling into a neighbouring cell could still pass. The cases with columns below 1 check only the sheet's size, and no case mixes pixel formats in one sheet. The layout tests should check every pixel of the sheets they compose, for several column counts and for mixed formats, and confirm that mixed-format sources are left untouched.

The layout tests compare a composed sheet with its rules at a few chosen coordinates. In the five-image test, each image is a solid 32x32 square whose red channel is 10 * i + 10, and each cell is read at a single point. One more read at (40, 70) checks that the sixth cell is transparent. That proves that the cells are in the right order, but it says little about what happens inside a cell.

The solid fill is the first weakness. If the composer wrote the rows of an image bottom to top, or mirrored them, a solid square would look exactly the same. The number of reads is the second weakness: an image that starts a few pixels too far to the right still covers the point at offset (5, 5), as long as the shift is no more than 5 pixels.

The case for columns 0 and -3 is weaker still. It expects a width of 32 and a height of 64 and then stops. Nothing there says where the 16x8 image lands in the second row, although centring is just as much part of the result as the size.

I could add more hand-picked reads to each test, in the style of the checks at (39, 12) and (56, 20). Those reads are useful because they spell out the edges in numbers, so they stay. However, every new column count would need its own set of coordinates, and a reader would have to work out which areas are still unread. A second description of the layout, compared over the whole sheet, covers each new case with one call.

So I add expectedSheet, which builds the sheet from the layout rules one pixel at a time, and expectSameSheet, which compares size, format, mip count and then every pixel. The reference takes the widest and tallest sides for the cell, clamps the columns between 1 and the image count, and rounds the row count up. It starts from a transparent sheet and copies each image to its centred position. It is deliberately slow and plain, because its value lies in being easy to check by eye.

An oracle that repeats the arithmetic of the tested function carries a risk: both could share one mistake. The hand-written coordinates guard against that, since they do not depend on the helper. For the same reason I do not replace any of them, and the reference only adds to what they check.

Centring has one open question, which is how an odd margin is rounded. The grid_sheet.h comment says only that an image is centred in its cell, so a test should not settle the rounding by accident. I therefore use only sizes whose margins are even, and the comment on expectedSheet states this. In the clamp test the margins are 16 and 24, and in the test with the 20x10 cells they are 6 and 16, so the existing images already qualify.

For the five images I keep the red channel as it is and put x in green and y in blue. The existing checks on red still hold. Take image 0 mirrored horizontally: with the present solid fill, the read at (5, 5) gives red 10, and the test passes. With the new fill, the pixel at (0, 0) would be {10, 31, 0, 255}, whereas the reference has {10, 0, 0, 255}, so the comparison stops there and prints the coordinates.

The same five images then go through 1 to 6 columns. One column stacks them, and two, three and four columns leave the last row partly filled. Five columns make one full row, and six must clamp to five. The comparison also covers the unfilled cells, so stray pixels there are caught anywhere and not only at one point. SCOPED_TRACE names the column count, because a failure inside a helper would otherwise not say which pass it came from.

For columns 0, the reference puts the 16x8 image at x 8 to 23 and y 44 to 51. Suppose the composer placed it in the corner of its cell instead. The sheet would still be 32x64, so the present checks pass. Under the new comparison, the pixel at (0, 32) would be {200, 100, 50, 255} where the reference is transparent, and the test fails. The test with a pixel-less image between two others gains the same comparison, which confirms that the whole middle cell stays clear.

Mixed formats need their own test. I take four images of 9x8, 7x6, 5x4 and 3x2 pixels in RGBA8, RGB8, grey with alpha, and plain grey, and lay them out in three columns. The cell is 9x8, so the margins are 0, 2, 4 and 6 pixels on both axes. The odd widths matter for RGB8: a row of 7 pixels is 21 bytes, so code that assumed rows padded to four bytes would shear the picture. Each image is a gradient, which makes such shearing show up in the pixels.

The expected colours for that test come from copyAsRgba8, which platform/owned_image.h documents as a deep copy in RGBA8 that only reads its source. Hard-coded grey values would tie this test to the luminance weights and rounding of the conversion, which are not the subject here. The composer probably goes through the same conversion, so the comparison isolates placement and row handling. I also store each source's bytes before composing and compare them and the format afterwards, because a format check alone would miss pixels overwritten in place.

Two details of the helpers need care. The size checks use ASSERT, so the pixel loop never reads outside a sheet that is too small, and the pixel check also uses ASSERT, so one shifted image gives one message instead of thousands. The reference handles an empty Image without a special case, since its width and height are 0 and the copy loops do not run. It does need at least one image, because clamping to a count of 0 would be invalid, and each call passes two or more. The only new includes are algorithm, for std::max and std::clamp, and vector, which the tests now name directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/test_images.h"
 
 using namespace GridSheet;
@@ -16,6 +19,40 @@
 
 // The colour read wherever no image covers the sheet.
 const Color transparent{0, 0, 0, 0};
+
+// The sheet that the layout rules give, built one pixel at a time. Takes at least one image; those
+// with pixels are RGBA8 and leave even margins in their cells, so that centring needs no rounding.
+TestImage expectedSheet(const std::vector<Image>& images, int columns) {
+    int cellW = 0, cellH = 0;
+    for (const Image& image : images) {
+        cellW = std::max(cellW, image.width);
+        cellH = std::max(cellH, image.height);
+    }
+    const int count = int(images.size());
+    const int cols = std::clamp(columns, 1, count);
+    const int rows = (count + cols - 1) / cols;
+    TestImage sheet(cellW * cols, cellH * rows, transparent);
+    for (int i = 0; i < count; ++i) {
+        const Image& image = images[size_t(i)];
+        const auto* source = static_cast<const Color*>(image.data);
+        const int left = cellW * (i % cols) + (cellW - image.width) / 2;
+        const int top = cellH * (i / cols) + (cellH - image.height) / 2;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) sheet.set(left + x, top + y, source[y * image.width + x]);
+    }
+    return sheet;
+}
+
+// Compares size, layout and every pixel, and stops at the first pixel that differs.
+void expectSameSheet(const TestImage& sheet, const TestImage& expected) {
+    ASSERT_NE(sheet.image.data, nullptr);
+    ASSERT_EQ(sheet.image.width, expected.image.width);
+    ASSERT_EQ(sheet.image.height, expected.image.height);
+    ASSERT_EQ(sheet.image.format, PixelFormat::Rgba8);
+    EXPECT_EQ(sheet.image.mipmaps, 1);
+    for (int y = 0; y < expected.image.height; ++y)
+        for (int x = 0; x < expected.image.width; ++x) ASSERT_EQ(sheet.at(x, y), expected.at(x, y)) << x << "," << y;
+}
 
 TEST(GridSheet, Fits) {
     struct Case { int w, h; int64_t count; int columns; bool fits; };
@@ -44,7 +81,10 @@
     std::vector<Image> images;
     for (int i = 0; i < 5; ++i) {
         // Red channels 10 to 50 tell the five cells apart.
-        owned.push_back(TestImages::solid(32, 32, Color{uint8_t(10 * i + 10), 0, 0, 255}));
+        // Green and blue hold the position, so a flipped or shifted image differs too.
+        owned.push_back(TestImages::fromFunction(32, 32, [i](int x, int y) {
+            return Color{uint8_t(10 * i + 10), uint8_t(x), uint8_t(y), 255};
+        }));
         images.push_back(owned.back().image);
     }
     TestImage sheet(composeGridSheet(images, 2));
@@ -58,6 +98,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet.at(32 * (i % 2) + 5, 32 * (i / 2) + 5).r, 10 * i + 10) << i;
     // (40, 70) lies in the sixth cell, which no image fills.
     EXPECT_EQ(sheet.at(40, 70), transparent);
+    // A single column, partly filled last rows, one full row, and six columns clamped to five.
+    for (int columns = 1; columns <= 6; ++columns) {
+        SCOPED_TRACE(columns);
+        expectSameSheet(TestImage(composeGridSheet(images, columns)), expectedSheet(images, columns));
+    }
 }
 
 TEST(GridSheet, ColumnsClampAndSmallImagesCentre) {
@@ -75,12 +120,17 @@
         EXPECT_EQ(sheet.at(39, 12), transparent);
         EXPECT_EQ(sheet.at(40, 11), transparent);
         EXPECT_EQ(sheet.at(56, 20), transparent);
+        SCOPED_TRACE(columns);
+        expectSameSheet(sheet, expectedSheet({big.image, small.image}, columns));
     }
     // Columns below 1 act as 1, giving one column and two rows.
     for (int columns : {0, -3}) {
         TestImage sheet(composeGridSheet({big.image, small.image}, columns));
         EXPECT_EQ(sheet.image.width, 32);
         EXPECT_EQ(sheet.image.height, 64);
+        // The small image is centred in the second row, at x 8 to 23 and y 44 to 51.
+        SCOPED_TRACE(columns);
+        expectSameSheet(sheet, expectedSheet({big.image, small.image}, columns));
     }
 }
 
@@ -96,6 +146,7 @@
     EXPECT_EQ(sheet.at(30, 5), transparent);  // the image without pixels keeps its cell
     // The 4x10 image is centred at x 40 + (20 - 4) / 2 = 48.
     EXPECT_EQ(sheet.at(48, 0), (Color{8, 8, 8, 255}));
+    expectSameSheet(sheet, expectedSheet({wide.image, Image{}, tall.image}, 3));
 }
 
 TEST(GridSheet, OtherLayoutsAreConvertedOnACopy) {
@@ -108,6 +159,30 @@
     EXPECT_EQ(grey.image.format, PixelFormat::Grayscale);
 }
 
+TEST(GridSheet, MixedFormatsShareOneSheet) {
+    const PixelFormat formats[] = {PixelFormat::Rgba8, PixelFormat::Rgb8, PixelFormat::GrayAlpha, PixelFormat::Grayscale};
+    std::vector<TestImage> sources, references;
+    std::vector<Image> images, converted;
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 4; ++i) {
+        // 9x8, 7x6, 5x4 and 3x2 pixels: odd widths, and even margins in the 9x8 cells.
+        sources.push_back(TestImages::fromFunction(9 - 2 * i, 8 - 2 * i, [](int x, int y) {
+            return Color{uint8_t(20 * x + 10), uint8_t(20 * y + 10), 60, 255};
+        }));
+        ImageOps::convert(sources.back().image, formats[i]);
+        references.push_back(copyAsRgba8(sources.back().image));
+        images.push_back(sources.back().image);
+        converted.push_back(references.back().image);
+        before.push_back(sources.back().bytes());
+    }
+    expectSameSheet(TestImage(composeGridSheet(images, 3)), expectedSheet(converted, 3));
+    // The sources keep their formats and their bytes.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].image.format, formats[i]) << i;
+        EXPECT_EQ(sources[i].bytes(), before[i]) << i;
+    }
+}
+
 TEST(GridSheet, EmptyResults) {
     EXPECT_TRUE(composeGridSheet({}, 1).empty());
     EXPECT_TRUE(composeGridSheet({Image{}, Image{}}, 1).empty());
